In the stage characters' code, three choices are written straight into the functions that carry them out. Setup picks the body box size inside a switch that also places the box. MoveX and MoveY translate step results through bare numbers. Jump mixes the question of what happens next with the flag changes, and spells out the end of the command twice. This makes each rule hard to read and risky to change. Make each of the three choices readable by itself, with the result codes named. Boxes, returned codes and jump behaviour must stay exactly as they are.

I want three decisions of this class to be readable without following the side effects around them: which size the body box takes, which code a movement step reports, and what a jump command does next. Today each is embedded in a member function that also carries it out. None of them is wrong, so this is a restructuring, and its first requirement is that each input gives the same result as before.

In Setup, the switch on m_Data.m_cBodyBox contains five separate SetCellBox calls. Three of them pass false as the first argument, and the two in the default branch compare an alignment with BOXALIGN_BOTTOM. The only real difference between the five is a width, a height and an alignment. A reader has to compare whole calls to find that out, and a new kind of box would mean one more call of the same shape.

I therefore let the switch return those three values, in a small struct OTHERSIZE, and leave a single SetCellBox call in Setup. The kinds that passed false now carry BOXALIGN_CENTRE. The comparison with BOXALIGN_BOTTOM turns that back into false, so SetCellBox receives the same arguments. An alignment outside the two named values still compares unequal to BOXALIGN_BOTTOM and yields false, as before.

Two inputs of that choice need care. The BODYBOX_32 kind uses the local w and h, which hold the picture size and need not be 32 by 32, so I pass them in as picW and picH. The default kind tests m_bFlying and not the data byte, so I pass m_bFlying as it stands at that point. Reading m_Data.m_cFlying in the helper would look tidier, but I cannot assume that the two agree for every value of the byte, so I do not make that swap.

As an example, take a flying character of the default kind with m_nOtherCharaFlyW at 20, m_nOtherCharaFlyH at 24 and bottom alignment. The present default branch calls SetCellBox(true, 20, 24). The new helper returns 20, 24 and BOXALIGN_BOTTOM, and the one remaining call again passes true, 20 and 24. With BODYBOX_SHOT the same character gets false and the two shot sizes in both forms.

The movement results are the least readable of the three. MoveX returns 4 for a step code of 3, and MoveY has two conditional returns that depend on m_bFlying, with a comment that restates the numbers. The code 6 appears in both conditions of MoveY, but the comment only explains 3 and 5. So the case that is translated for both kinds of character is the one that nobody has described.

I give the codes names and put the translation into MoveCodeX and MoveCodeY. The declarations of MoveX and MoveY promise 4 at the edge of the whole area, 8 at its top or bottom when flying, and 7 below the stage on the ground. From that, 3 is probably the top of the area in the vertical case, 5 a position below the stage and 6 the bottom of the whole area, and I choose the names accordingly. The values are what matters for correctness, and they do not change.

In MoveCodeY each translated code gets its own case, with the flying and the ground answer side by side. A step code of 6 gives 8 for a flying character and 7 on the ground, both under the present conditions and in the new switch. A code of 3 gives 8 when flying and stays 3 on the ground, while 5 stays 5 when flying and becomes 7 on the ground. Any other code falls through to the default and is returned untouched.

Jump has a different problem. It computes bStart through three nested branches, and two of those branches also change state on the way. The giving-up branch and the landing branch both clear m_bCeilingHit, m_bKnockedBack and run.m_nCountdown, in a different order but with the same outcome. To learn when a command ends, one has to read conditions and assignments together.

I split it into NextJumpStep, which answers with one of four values, and Jump, which acts on the answer. EndJumpCommand holds the three assignments that giving up and landing share. The assignments are plain stores to unrelated members, so their order among themselves has no effect. Giving up still sets the started flag first, because otherwise a later call that finds ground could start a jump after the command has given up. Landing leaves that flag alone, as it does now.

I considered collapsing giving up and landing into one result, since they nearly do the same work. That would write the started flag on landing too, which is probably harmless because it is already non-zero there, but it would hide the reason why the flag is set without a jump. Four results cost a few more lines and keep that reason next to the assignment. I also keep the helpers in unnamed namespaces beside their users instead of making them members, because nothing outside this source needs them and the class declaration can stay as it is.

The order of the questions matters in NextJumpStep. IsOnBlock is not a const member, so it may change something, and today it runs only outside the 749 mode and only once the started flag is set. The new function tests the 749 mode first, then the flag, and calls IsOnBlock only in that same situation. In the 749 mode the answer depends on the ground test alone, whatever the flag holds.

For the waiting limit, take 5 sub-steps a frame, an unset flag and a character in the air. With a step count of 19 the present code does nothing, because the limit is 4 times 5, and the new function answers OTHERJUMP_WAIT. With a count of 20 the present code sets the flag and clears the countdown, and the new one answers OTHERJUMP_GIVE_UP, which leads to the same stores. If the character is grounded at a count of 20, both forms start the jump, since the ground test comes before the limit.

Tests should pin the behaviour through the public members, as the helpers are private to this source. For Setup, one character per body box kind, with the default kind both on the ground and flying and with both alignments, covers every return of the size helper. For MoveY, the useful cases are a flying and a grounded character at the top and at the bottom of the area. For Jump, I would check counts just below and at the limit, a landing after a start, and a second grounded call in the 749 mode, together with the flag, the countdown and m_dSpeedY after each.

@@ -3,7 +3,7 @@
  * picture, boxes, scale, screen tests and flows. UpdateActivity then calls CheckAppear on the
  * whole list before CheckActive, since characters wake each other through shared link switches.
  * Update runs the flows, Jump only sets the vertical speed and the jump flags, and MoveX and MoveY
- * work out the speed, take the step and clamp the position.
+ * work out the speed, take the step, clamp the position and translate the step's code.
  */
 #include "stage/chara/chara.h"
 
@@ -30,6 +30,30 @@
   // and -8 when centred.
   offY = SatInt(align == BOXALIGN_BOTTOM ? 32 - static_cast<int64_t>(h) : (32 - static_cast<int64_t>(h)) >> 1);
 }
+
+// A box size with its eBoxAlign in the cell.
+struct OTHERSIZE {
+  int nW;
+  int nH;
+  int nAlign;
+};
+
+// The body box of a character that is not a block character, by its BodyBoxKind. picW and picH are
+// its picture size, which need not be 32 by 32.
+OTHERSIZE OtherBodySize(int kind, bool bFlying, int picW, int picH) {
+  const cStageData& s = g_PlayStage;
+  switch (kind) {
+    case BODYBOX_SHOT:
+      return {s.m_nOtherShotW, s.m_nOtherShotH, BOXALIGN_CENTRE};
+    case BODYBOX_ATTACK:
+      return {s.m_nOtherShotBoxW, s.m_nOtherShotBoxH, BOXALIGN_CENTRE};
+    case BODYBOX_32:
+      return {picW, picH, BOXALIGN_CENTRE};
+    default:
+      if (bFlying) return {s.m_nOtherCharaFlyW, s.m_nOtherCharaFlyH, s.m_nOtherCharaFlyAlign};
+      return {s.m_nOtherCharaW, s.m_nOtherCharaH, s.m_nOtherCharaAlign};
+  }
+}
 }  // namespace
 
 using charapass::SetBox;
@@ -51,25 +75,8 @@
     SetBox(m_BodyBox, 0, 0, 0, 0);
     SetBox(m_ShotBox, 0, 0, 32, 32);
   } else {
-    switch (m_Data.m_cBodyBox) {
-      case BODYBOX_SHOT:
-        SetCellBox(false, s.m_nOtherShotW, s.m_nOtherShotH);
-        break;
-      case BODYBOX_ATTACK:
-        SetCellBox(false, s.m_nOtherShotBoxW, s.m_nOtherShotBoxH);
-        break;
-      // Takes the picture size worked out above, which need not be 32 by 32.
-      case BODYBOX_32:
-        SetCellBox(false, w, h);
-        break;
-      default:
-        if (m_bFlying) {
-          SetCellBox(s.m_nOtherCharaFlyAlign == BOXALIGN_BOTTOM, s.m_nOtherCharaFlyW, s.m_nOtherCharaFlyH);
-        } else {
-          SetCellBox(s.m_nOtherCharaAlign == BOXALIGN_BOTTOM, s.m_nOtherCharaW, s.m_nOtherCharaH);
-        }
-        break;
-    }
+    const OTHERSIZE body = OtherBodySize(m_Data.m_cBodyBox, m_bFlying, w, h);
+    SetCellBox(body.nAlign == BOXALIGN_BOTTOM, body.nW, body.nH);
     charapass::SetCentredBox(m_ShotBox, s.m_nOtherShotW, s.m_nOtherShotH, m_nPicOffX, m_nPicOffY);
   }
   // The boxes get their unscaled sizes above, so the scale is applied after them.
@@ -155,6 +162,34 @@
   return true;
 }
 
+namespace {
+// The StepX and StepY codes that MoveX and MoveY translate.
+constexpr int kStepCodeEdge = 3;  // X: an edge of the whole area; Y: its top
+constexpr int kStepCodeBelowStage = 5;
+constexpr int kStepCodeAreaBottom = 6;
+// The codes their callers get instead.
+constexpr int kMoveCodeEdgeX = 4;
+constexpr int kMoveCodeBelowStage = 7;
+constexpr int kMoveCodeEdgeY = 8;
+
+int MoveCodeX(int step) { return step == kStepCodeEdge ? kMoveCodeEdgeX : step; }
+
+// The top of the area matters to a flying character only, the space below the stage to one on the
+// ground only; the bottom of the area is translated for both.
+int MoveCodeY(int step, bool bFlying) {
+  switch (step) {
+    case kStepCodeEdge:
+      return bFlying ? kMoveCodeEdgeY : step;
+    case kStepCodeBelowStage:
+      return bFlying ? step : kMoveCodeBelowStage;
+    case kStepCodeAreaBottom:
+      return bFlying ? kMoveCodeEdgeY : kMoveCodeBelowStage;
+    default:
+      return step;
+  }
+}
+}  // namespace
+
 // A forced speed replaces the character's own and skips acceleration. The result comes from the
 // step alone; the clamp after it does not change it.
 int cChara::MoveX() {
@@ -166,12 +201,10 @@
   }
   const int c = StepX(2);
   AdjustX();
-  return c == 3 ? 4 : c;
-}
-
-// Only a flying character without a forced speed accelerates vertically here. The step's codes are
-// mapped by kind: 3 becomes 8 when flying but stays 3 on the ground, while 5 becomes 7 on the
-// ground but stays 5 when flying.
+  return MoveCodeX(c);
+}
+
+// Only a flying character without a forced speed accelerates vertically here.
 int cChara::MoveY() {
   ApplyForcedSpeedY();
   if (m_dForcedY == 0 && m_bFlying && m_dAccelY != 0) {
@@ -180,8 +213,7 @@
   }
   const int c = StepY(2);
   AdjustY();
-  if (m_bFlying) return c == 3 || c == 6 ? 8 : c;
-  return c == 5 || c == 6 ? 7 : c;
+  return MoveCodeY(c, m_bFlying);
 }
 
 // Returns 1 when the flows end the pass or no hit points are left. The scene is cleared before the
@@ -197,33 +229,54 @@
   return m_nHP <= 0 ? 1 : 0;
 }
 
+namespace {
+// Frames' worth of sub-steps a jump command waits for the ground: 20 sub-steps at 5 a frame.
+constexpr int kJumpWaitFrames = 4;
+
+// What a jump command does in one call.
+enum eOtherJump {
+  OTHERJUMP_WAIT,     // nothing yet
+  OTHERJUMP_START,    // leaves the ground
+  OTHERJUMP_GIVE_UP,  // found no ground in time
+  OTHERJUMP_LANDED    // on a block again after its jump
+};
+
 // Outside the 749 mode a command starts at most one jump: it waits for the ground, jumps, and ends
 // once the character is on a block again. In the 749 mode each grounded call starts a jump,
 // whatever the started flag says.
+eOtherJump NextJumpStep(cChara& chara, cCmdRun& run) {
+  const bool bGrounded =
+      !chara.m_bFalling && !chara.m_bCeilingHit && !chara.m_bKnockedBack && chara.m_nAirSteps == 0;
+  if (g_SystemData.m_bCompat749) return bGrounded ? OTHERJUMP_START : OTHERJUMP_WAIT;
+  if (JumpStartedFlag(run)) return chara.IsOnBlock() ? OTHERJUMP_LANDED : OTHERJUMP_WAIT;
+  if (bGrounded) return OTHERJUMP_START;
+  return JumpStepCount(run) >= kJumpWaitFrames * g_PlayStage.m_nSubSteps ? OTHERJUMP_GIVE_UP : OTHERJUMP_WAIT;
+}
+
+void EndJumpCommand(cChara& chara, cCmdRun& run) {
+  run.m_nCountdown = 0;
+  chara.m_bCeilingHit = 0;
+  chara.m_bKnockedBack = 0;
+}
+}  // namespace
+
+// Acts on the command's next step; only a start changes the speed.
 void cChara::Jump(cCmdRun& run) {
-  const bool bGrounded = !m_bFalling && !m_bCeilingHit && !m_bKnockedBack && m_nAirSteps == 0;
-  int& started = JumpStartedFlag(run);
-  bool bStart = false;
-  if (g_SystemData.m_bCompat749) {
-    bStart = bGrounded;
-  } else if (!started) {
-    if (bGrounded) {
-      bStart = true;
-    } else if (JumpStepCount(run) >= 4 * g_PlayStage.m_nSubSteps) {
-      // Gives up after four frames' worth of sub-steps without ground, 20 at 5 sub-steps a frame.
+  switch (NextJumpStep(*this, run)) {
+    case OTHERJUMP_WAIT:
+      return;
+    case OTHERJUMP_GIVE_UP:
       // The flag is set although no jump took place, so a further call cannot start one.
-      started = 1;
-      m_bCeilingHit = 0;
-      m_bKnockedBack = 0;
-      run.m_nCountdown = 0;
-    }
-  } else if (IsOnBlock()) {
-    run.m_nCountdown = 0;
-    m_bCeilingHit = 0;
-    m_bKnockedBack = 0;
-  }
-  if (!bStart) return;
-  started = 1;
+      JumpStartedFlag(run) = 1;
+      EndJumpCommand(*this, run);
+      return;
+    case OTHERJUMP_LANDED:
+      EndJumpCommand(*this, run);
+      return;
+    case OTHERJUMP_START:
+      break;
+  }
+  JumpStartedFlag(run) = 1;
   if (run.m_pCmd) RequestUserSound(run.m_pCmd->m_sSound);
   m_dSpeedY = run.m_dSpeed;
   m_bJumping = 1;
